The tests for parse_json_text leave the edges of its two refusals loosely covered. Nesting is only tried with arrays, so nothing shows that objects count as levels, that closed siblings do not add up, or that the refusal names the limit the caller passed. The default limit is not tried at its exact value. Repeated keys are not tried inside a nested object, with an empty name, or after a child object in a wide object. Please cover these cases, along with near-identical keys that must stay accepted, so a regression on either side is noticed.

parse_json_text makes two decisions of its own on top of ordinary syntax checking: it refuses text that nests too deeply, and it refuses an object that gives a key twice. Both are boundaries, so a useful test needs an input that is just accepted and one that is just refused. The readers that consume the tree recurse once per level, so a miscounted depth weakens the bound on their stack use. A missed duplicate silently loses one of the two values.

The depth test ends with a check that brackets inside strings are not nesting. Its text is an array of two strings, one level deep, and it is parsed with a limit of 2. That leaves a spare level, and the check only asks that parsing succeeds. It would not notice a scanner that loses track of where a string ends and therefore counts too little. I want inputs whose exact depth is known, parsed once at that depth and once at one less.

The sharpest example is the text ["\\",[[1]]]. Its first element is a string holding one backslash, and the real depth is 3. A scanner that treats any quote after a backslash as escaped would handle the existing string line correctly, yet here it would think the string never closes. It would then count one level and let the text through at a limit of 2. The present lines never try this input. In the new table it has to parse at limit 3 and fail at limit 2 with "json nested deeper than 2 levels".

A table suits this better than separate assertions, because every row needs the same two calls. Each row holds a text and its exact depth, and the loop derives the refused limit as depth minus one. All the row texts are valid JSON, so the refusal cannot be confused with a syntax error, and comparing the whole message proves that it names the limit passed in rather than the default. The rows cover objects alone, objects alternating with arrays, siblings that close before the next one opens, the backslash string, and brackets inside a key. The sibling row matters because a counter that never goes down would still pass on purely nested text.

Writing eight levels of objects by hand is hard to read, so I want a small helper that repeats an opener, places an inner text and repeats the closer. It takes std::string_view parameters, which is a good moment to include string_view directly, since the file already uses that type. The same helper builds the text for the default limit: kMaxJsonDepth arrays must parse with no limit argument, and one more must be refused. I build both from the constant, so the test follows it if the value changes. The trace prints only the first 40 characters of a row, which is enough to identify it.

For duplicate keys, the rows before the last one include an object whose repeated "a" sits in the outermost object, with other uses of "a" below it. Nothing in that row shows that an inner object is checked for its own repeats. I add a text where "c" is repeated in an object inside an object inside an array, and the message must name "c". I also add an empty key given twice, since a check that uses an empty string to mean no key would miss it. Both go before the final row, so that the final row stays the one with differently spelled keys.

The accepting side needs a counterpart. Keys that differ only in letter case or by a trailing space, as well as one empty key, are distinct names, and an object holding them must parse. Without such a check, a comparison that folds case or trims would pass the refusal rows while rejecting legitimate input. It belongs in the test about keys that are fine, just before the wide object.

The wide object has keys k0 to k99, and the present lines repeat k42 directly at the end. I extend this with a child object under "last" that holds its own k42. Closed there, the text must parse, because the child is a different object. If the outer object then goes on with "k\u00342", which decodes to k42, it must be refused with the same message as the plain repeat. That one input shows that the outer key set survives a child being closed, and that wide objects also compare decoded names.

Every expectation follows from the documented contract of parse_json_text: an inclusive limit on open arrays and objects, and refusal of a key given twice in one object. I deliberately leave out texts that are both malformed and contain a repeated key, because which error wins there is not promised. Number overflow stays out for a similar reason: its message wording is probably the library's own. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "algebra/json/deserialize.h"
 #include "algebra/json/json_text.h"
@@ -28,6 +29,45 @@
   EXPECT_TRUE(parse_json_text(R"(["[[[[\"[[[[", "{{{{"])", 2).ok());
 }
 
+// `inner` wrapped in `levels` copies of `open` and `close`.
+std::string nested(std::size_t levels, std::string_view open, std::string_view inner,
+                   std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+TEST(AlgebraJsonText, DepthCountsOpenArraysAndObjects) {
+  struct Row {
+    std::string text;
+    std::size_t depth;  // exact: accepted as the limit, refused with one less
+  };
+  const Row rows[] = {
+      {nested(8, R"({"a":)", "1", "}"), 8},
+      {nested(4, R"({"a":[)", "", "]}"), 8},
+      // Siblings are closed before the next one opens, so they do not add up.
+      {R"([[1],[2],[{}],{"a":[]}])", 3},
+      // The string is one escaped backslash and ends there: the brackets after it are nesting.
+      {R"(["\\",[[1]]])", 3},
+      {R"({"[[{{":[1]})", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 40));
+    EXPECT_TRUE(parse_json_text(row.text, row.depth).ok());
+    auto refused = parse_json_text(row.text, row.depth - 1);
+    ASSERT_FALSE(refused.ok());
+    // The message names the limit that was passed, not the default one.
+    EXPECT_EQ(refused.error().message,
+              "json nested deeper than " + std::to_string(row.depth - 1) + " levels");
+  }
+
+  // Without an argument the limit is kMaxJsonDepth, inclusive as well.
+  EXPECT_TRUE(parse_json_text(nested(kMaxJsonDepth, "[", "", "]")).ok());
+  EXPECT_FALSE(parse_json_text(nested(kMaxJsonDepth + 1, "[", "", "]")).ok());
+}
+
 TEST(AlgebraJsonText, SyntaxErrorsAreValues) {
   struct Row {
     std::string_view text;
@@ -42,6 +82,8 @@
       {"\"\xff\"", "invalid json: parse error"},
       {"{} extra", "invalid json: parse error"},
       {R"({"a":1,"b":{"a":2,"c":[{"a":3}]},"a":4})", R"(invalid json: key "a" given twice in one object)"},
+      {R"([{"a":1},{"b":{"c":[],"d":{},"c":[]}}])", R"(invalid json: key "c" given twice in one object)"},
+      {R"({"":1,"":2})", R"(invalid json: key "" given twice in one object)"},
       {R"({"a\"":1,"a\u0022":2})", R"(invalid json: key "a"" given twice in one object)"},
   };
   for (const Row& row : rows) {
@@ -60,6 +102,9 @@
   // overwrote another.
   EXPECT_EQ((*parsed)["a"]["a"]["a"][1]["a"], 2);
 
+  // Keys are compared exactly: letter case and spaces make different names.
+  EXPECT_TRUE(parse_json_text(R"({"a":1,"A":2,"a ":3,"":4})").ok());
+
   // Past the small-object threshold keys are checked through a hash set.
   std::string wide = "{";
   // The text ends in a comma, so both endings below only add a last key and the closing brace.
@@ -70,6 +115,14 @@
   auto twice = parse_json_text(wide + "\"k42\":0}");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().message, R"(invalid json: key "k42" given twice in one object)");
+
+  // A child object may use the name again, and the outer object still knows its own keys once the
+  // child is closed. The late repeat is written with an escape, so names are compared decoded.
+  const std::string with_child = wide + R"("last":{"k42":0})";
+  EXPECT_TRUE(parse_json_text(with_child + "}").ok());
+  auto escaped = parse_json_text(with_child + R"(,"k\u00342":0})");
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_EQ(escaped.error().message, twice.error().message);
 }
 
 TEST(AlgebraJsonText, ParsedTextReadsAsAShape) {
